The tests of the book creation wizard run it to its end only where the creation succeeds, and there the book's line is accepted unseen. Nothing in them shows what is left when the user cancels, when a creation statement fails or when the line cannot be written, nor that a database already there survives a new book of the same name. On both engines, these cases should add no book, and the first three should leave no database under the book's name or a temporary one. The successful case should also check the line it hands over.

In `administratorHoldsEveryCommand` the wizard goes all the way through `TFrmBookMsg::createBook`. The line writer it passes there is a lambda that ignores its three arguments and returns true. So the test knows that a book was made and that its administrator can log in, but not what line was handed over, or whether one was handed over at all.

The larger gap is on the other side. `createBook` promises that a book's database is made all or nothing, that its line comes only afterwards, and that a line which cannot be written takes the new database away again. A writer that always agrees can never reach that last promise, and a run that always succeeds never reaches the rollback either.

There are three points where a creation can stop, and they differ in what already exists. On a cancel, nothing has been made yet. When a statement fails, a database under a temporary name exists and has to go. When the line is refused, the database is complete and already carries the book's name, so it has to be discarded. I want one data-driven test with these three rows per engine, because what must hold afterwards is the same in each.

`createBook` already takes an optional `BookCreation::ScriptEdit`, meant for tests that break a statement on purpose, so I can provoke the failure without touching the program. The insert into `noSuchTable` goes at the end of the list and not at the start. By then the other statements have run, and the rollback has real work to undo. Breaking the first statement would prove much less.

A test that expects nothing can pass for the wrong reason: if the wizard stopped on the server page, there would be no database either. The script hook therefore also sets `edited`, which must be true in the two rows that reach the creation and false after a cancel. In the same way, the recorder must hold a line exactly when the row is the refused line, which shows that this row got past the creation and that a failed statement never reaches the writer.

For the writer I prefer a small `LineRecorder` to more lambdas. It keeps each line and the last password, and its `accept` flag decides the answer. The successful test uses it as it stands, while the unfinished one sets `accept` to false in every row. That is harmless for the cancel and the failed statement, because neither should get as far as calling it.

Take the refused line on the embedded engine with the name `sdchk_4711_3`. With the present writer the answer is true, `createBook` returns true and the file of that name stays, so the removal path is not exercised at all. With the recorder refusing, `createBook` must return false, `recorder.lines` must hold an entry, `databaseExists` must report false for `sdchk_4711_3`, and no file starting with that name may remain in the `Books` folder.

What is left behind is asked through a fresh data module and not through anything the wizard used. `databaseExists` covers the book's own name and `leftovers` covers the temporary ones. However, `leftovers` reports only databases that are not in use, so a temporary file still held open would escape it. For the embedded engine I therefore list the folder as well, limited to names that begin with the book's, which also catches a journal file. On PostgreSQL that listing holds trivially, and the two queries do the work.

The second missing case is a new book whose name belongs to a database that is there. The test makes one with a table `notes` holding the single value 7, then runs the wizard with a new database requested under the same name. `createBook` must return false, some message must have been shown, no line may be recorded, and afterwards `notes` must still hold 7 and nothing more. Checking the row matters, because a database that was replaced would still exist under that name.

I use a database that is not a book on purpose. Whether the wizard refuses at once or asks something first is its own business, and I leave the wording of the message open. Neither route can end in a registered book here, so the expectations do not depend on which one it takes. The three clicks in `finishWizard` are safe as well: if the server page refuses, the later clicks only meet the same refusal, and `d.result()` stays at its rejected value.

This case needs the same preparation as the non-book rows of `registersOnlyABook`: on PostgreSQL a `CREATE DATABASE`, then a connection to it. I move that into `makeDatabase` and let both tests call it. The order stays as it is now, with the server statement first and `ConnectDB` second, and a failure in either still fails the caller's `QVERIFY`. The new test also keeps a `TestBook` alive, so that the embedded file is made beside an existing book, in the same surroundings as in `registersOnlyABook`.

Two more repetitions would otherwise grow. Filling in the wizard and pressing `btnNext` three times becomes `finishWizard`, and taking `serverOf` and setting `database` becomes `bookOn`. The engine-only data rows move to `engineRows`, which two tests now share. None of this changes what the existing tests run: the administrator test still does the same clicks and connects with the same string.

With the recorder in place, the successful test can say more at little cost. Exactly one line must be written, its `SvrDB` must be the chosen name, and its `SvrPass` must be empty, since the server password belongs in the protected store. The password handed to the writer must equal the one from `serverOf`. For the embedded engine both are empty, so that comparison means something only on PostgreSQL, and only when the test server has a password.

Cleanup follows the existing pattern. The scope guard drops the book's name on PostgreSQL even if a check fails half-way, and it is declared before the data modules and queries, so they are gone when it runs. The table is filled through a data module in an inner block, so its connection is closed before the wizard starts. The check on `leftovers` assumes that no other run has abandoned a temporary database on the shared server. The administrator test probably depends on that too, because it accepts no message, and an offer to remove leftovers would be one.

@@ -1,12 +1,14 @@
 // The creation wizard's checks of what it is given and what it finds, on both engines: a database
 // that is not a book is not registered, leftovers of a killed creation are offered for removal,
-// the temporary name is not a book's, and a new book's administrator holds every command.
+// the temporary name is not a book's, a new book's administrator holds every command, a creation
+// that does not finish leaves nothing, and a new book never replaces a database that is there.
 #include "bookcreation.h"
 #include "connectionstring.h"
 #include "demobook.h"
 #include "dmpublic.h"
 #include "logincheck.h"
 #include "messageservice.h"
+#include "recbook.h"
 #include "schema.h"
 #include "testbook.h"
 #include "tfrmbookmsg.h"
@@ -49,6 +51,32 @@
     d.chkNewDB->setChecked(newDatabase);
 }
 
+// The wizard filled in and taken to its end; returns its result code.
+int finishWizard(TFrmBookMsg &d, const QString &engine, const QString &database, bool newDatabase) {
+    fillToServerPage(d, engine, database, newDatabase);
+    d.btnNext->click();
+    d.btnNext->click();
+    d.btnNext->click(); // 创建帐套
+    return d.result();
+}
+
+// Stands in for Config.ini: keeps the lines it is given and accepts or refuses them.
+struct LineRecorder {
+    bool accept = true;
+    QList<RecBook> lines;
+    QString password; // the one given with the last line
+
+    TFrmBookMsg::LineWriter writer() {
+        return [this](const RecBook &line, const QString &linePassword, QString *error) {
+            lines << line;
+            password = linePassword;
+            if (!accept && error)
+                *error = u"line refused"_s;
+            return accept;
+        };
+    }
+};
+
 NewBook serverOf(const QString &engine) {
     NewBook b;
     if (engine == u"postgres"_s) {
@@ -62,6 +90,12 @@
     return b;
 }
 
+NewBook bookOn(const QString &engine, const QString &database) {
+    NewBook b = serverOf(engine);
+    b.database = database;
+    return b;
+}
+
 bool serverExec(const QString &sql) {
     TdmPublic dm;
     dm.ConnString = serverOf(u"postgres"_s).serverConnString();
@@ -75,6 +109,20 @@
     dm.ConnString = serverOf(engine).serverConnString();
     if (dm.OpenMaster())
         Schema::dropDatabase(&dm, name);
+}
+
+// A new database with nothing in it, left connected on `dm`.
+bool makeDatabase(TdmPublic &dm, const QString &engine, const QString &name) {
+    if (engine == u"postgres"_s && !serverExec(u"CREATE DATABASE "_s + name))
+        return false;
+    return dm.ConnectDB(bookOn(engine, name).bookConnString());
+}
+
+// The data of a test that runs once per engine.
+void engineRows() {
+    QTest::addColumn<QString>("engine");
+    for (const QString &e : testsupport::engines())
+        QTest::newRow(qPrintable(e)) << e;
 }
 
 } // namespace
@@ -107,12 +155,8 @@
         if (kind != u"book"_s) {
             // Another database beside the book, of the kind the row names.
             name = uniqueName();
-            NewBook b = serverOf(engine);
-            b.database = name;
-            if (engine == u"postgres"_s)
-                QVERIFY(serverExec(u"CREATE DATABASE "_s + name));
             TdmPublic other;
-            QVERIFY(other.ConnectDB(b.bookConnString()));
+            QVERIFY(makeDatabase(other, engine, name));
             if (kind == u"other"_s)
                 QVERIFY(other.ExecCom2(u"CREATE TABLE notes (x integer)"_s, 0));
             if (kind == u"part"_s) {
@@ -193,11 +237,7 @@
     }
 
     // A book made by the wizard: its administrator holds every command code, as the demo book's.
-    void administratorHoldsEveryCommand_data() {
-        QTest::addColumn<QString>("engine");
-        for (const QString &e : testsupport::engines())
-            QTest::newRow(qPrintable(e)) << e;
-    }
+    void administratorHoldsEveryCommand_data() { engineRows(); }
     void administratorHoldsEveryCommand() {
         QFETCH(QString, engine);
         testsupport::ScratchHome home;
@@ -205,24 +245,103 @@
         auto drop = qScopeGuard([&] { dropDatabase(engine, name); });
         RecordingMessageService msgs;
         msgs.onDialog<TFrmBookMsg>([&](TFrmBookMsg &d) {
-            fillToServerPage(d, engine, name, true);
-            d.btnNext->click();
-            d.btnNext->click();
-            d.btnNext->click(); // 创建帐套
-            return d.result();
+            return finishWizard(d, engine, name, true);
         });
-        QVERIFY(TFrmBookMsg::createBook(nullptr, {},
-                                        [](const RecBook &, const QString &, QString *) { return true; }));
+        LineRecorder recorder;
+        QVERIFY(TFrmBookMsg::createBook(nullptr, {}, recorder.writer()));
         QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
-        NewBook b = serverOf(engine);
-        b.database = name;
+        // One line, of this database; the server password goes beside it, not into it.
+        QCOMPARE(recorder.lines.size(), 1);
+        QCOMPARE(recorder.lines[0].SvrDB, name);
+        QVERIFY(recorder.lines[0].SvrPass.isEmpty());
+        QCOMPARE(recorder.password, serverOf(engine).password);
         TdmPublic dm;
-        QVERIFY(dm.ConnectDB(b.bookConnString()));
+        QVERIFY(dm.ConnectDB(bookOn(engine, name).bookConnString()));
         const LoginCheck::Result login = LoginCheck::check(dm, u"boss"_s, u"pw"_s);
         QVERIFY2(login.ok, qPrintable(login.error));
         QCOMPARE(login.qx, DemoBook::everyCommandCode());
         QVERIFY(login.qx.contains(u"105,"_s));
     }
+
+    // A creation that does not get to its end adds no book and leaves no database, neither under
+    // the book's name nor under a temporary one.
+    void unfinishedCreationLeavesNothing_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("stop");
+        for (const QString &e : testsupport::engines()) {
+            QTest::addRow("%s: cancelled", qPrintable(e)) << e << u"cancel"_s;
+            QTest::addRow("%s: a statement fails", qPrintable(e)) << e << u"statement"_s;
+            QTest::addRow("%s: the line is refused", qPrintable(e)) << e << u"line"_s;
+        }
+    }
+    void unfinishedCreationLeavesNothing() {
+        QFETCH(QString, engine);
+        QFETCH(QString, stop);
+        testsupport::ScratchHome home;
+        const QString name = uniqueName();
+        auto drop = qScopeGuard([&] { dropDatabase(engine, name); });
+        RecordingMessageService msgs;
+        msgs.onDialog<TFrmBookMsg>([&](TFrmBookMsg &d) {
+            if (stop != u"cancel"_s)
+                return finishWizard(d, engine, name, true);
+            fillToServerPage(d, engine, name, true);
+            d.btnNext->click();
+            d.btnCancel->click();
+            return d.result();
+        });
+        LineRecorder recorder;
+        recorder.accept = false;
+        bool edited = false; // the creation was reached
+        const auto edit = [&](QList<BookCreation::Statement> &statements) {
+            edited = true;
+            if (stop == u"statement"_s) // the last one, with the whole book before it
+                statements << BookCreation::Statement{u"INSERT INTO noSuchTable VALUES (1)"_s, {}};
+        };
+        QVERIFY(!TFrmBookMsg::createBook(nullptr, {}, recorder.writer(), edit));
+        QCOMPARE(edited, stop != u"cancel"_s);
+        QCOMPARE(recorder.lines.isEmpty(), stop != u"line"_s);
+        TdmPublic dm;
+        BookCreation creation(dm);
+        bool exists = true;
+        QVERIFY(creation.databaseExists(bookOn(engine, name), &exists));
+        QVERIFY(!exists);
+        QStringList left;
+        QVERIFY(creation.leftovers(serverOf(engine), &left));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        // leftovers() passes over a file still in use; the folder shows that one too.
+        left = QDir(home.file(u"Books"_s)).entryList(QStringList{name + u"*"_s}, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
+
+    // A new book under the name of a database that is there: no book, and the database is kept.
+    void existingDatabaseKept_data() { engineRows(); }
+    void existingDatabaseKept() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        const QString name = uniqueName();
+        auto drop = qScopeGuard([&] { dropDatabase(engine, name); });
+        {
+            TdmPublic other;
+            QVERIFY(makeDatabase(other, engine, name));
+            QVERIFY(other.ExecCom2(u"CREATE TABLE notes (x integer)"_s, 0));
+            QVERIFY(other.ExecCom2(u"INSERT INTO notes VALUES (7)"_s, 0));
+        }
+        RecordingMessageService msgs;
+        msgs.onDialog<TFrmBookMsg>(
+            [&](TFrmBookMsg &d) { return finishWizard(d, engine, name, true); });
+        LineRecorder recorder;
+        QVERIFY(!TFrmBookMsg::createBook(nullptr, {}, recorder.writer()));
+        QVERIFY(!msgs.shown.isEmpty());
+        QVERIFY(recorder.lines.isEmpty());
+        TdmPublic dm;
+        QVERIFY(dm.ConnectDB(bookOn(engine, name).bookConnString()));
+        QSqlQuery query(dm.database());
+        QVERIFY(query.exec(u"SELECT x FROM notes"_s));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 7);
+        QVERIFY(!query.next());
+    }
 };
 
 QTEST_MAIN(TestBookWizardChecks)
